The rows feed test compares the transcript column with a whole rebuild only after the last take of a case. If an earlier take leaves wrong rows, a later tail can replace them and the test still passes. Compare the column after every take, and say which take failed. For every case, also check that asking again hands out nothing and that a column which lost its rows gets the right list back. Add cases for ignored packets, packets piling up between takes, removed sentences, a moving footer, a second network drop and lost rows.

The feed promises that the column, replacing its rows from `firstRow` on, always holds what a whole rebuild would give. That promise applies to each call of `feed.take`, because the user sees the column between two calls. The scene's `take()` applies the tail to `shown`, but the only thing it checks is that `firstRow` leaves no gap. The comparison with `buildListModel` sits in the test body, after the last `scene.take()`, so an intermediate state is never compared.

This matters because tails overwrite each other. A case that takes twice can end with a tail that starts above the rows the first take got wrong. `shown.remove` then throws the wrong rows away, and the final comparison succeeds.

The clearest example is a scene with a footer in which s1, s2 and s3 are all removed, a take follows, and then s4 begins. Suppose the feed wrongly returned no value for the take after the removals. Under the present lines `handed` becomes 0, the function returns early, and `shown` keeps three dead sentences and the footer. The packet for s4 then changes position 0, so the next tail has `firstRow` 0 and replaces everything. The final rows match and the test passes.

With the comparison inside `take()`, the same fault fails at once. The constructor's take is number 1, the one that shows the footer is number 2, and the one after the removals is number 3, so the message says "after take 3". A counter is enough for this: the case name already comes from `SCOPED_TRACE`, and the number points to the step within the case.

The comparison has to run when there is no tail as well. Returning no value is itself a claim, namely that the rows already in the column are still right. The early return is exactly the path on which a missed change would hide, so I turn it into a block around the replacement and let both paths reach the comparison. `ASSERT_LE` still leaves the function before the replacement when `firstRow` is too large, so a gap is reported as before and the list is not touched.

I could instead have added a comparison after each take inside the case lambdas. That would repeat the same expression in many places, and the next case someone writes could forget it. In `take()` it applies to existing and future cases without any effort from their authors. The reference moves into a small `rebuilt()` helper that uses the scene's own footer, offline flag and segments. These are the arguments of the final comparison in the test body, so that comparison is moved and not weakened. The starting `ASSERT_EQ` stays, since it stops a case whose first rows are already wrong.

Two further properties hold for any state a case can end in, so I check them in the loop and not in separate cases. The first is that asking again without a change yields no tail. I call `feed.take` directly for this, because `handed` is 0 both for no tail and for a tail that only removes rows. The second is that a column which lost its rows gets the whole list back.

For that loss the scene gets `loseRows()`, which resets the feed and empties `shown`. Both halves are needed: resetting only the feed would leave old rows that could cover for missing ones. With `shown` empty, the existing `ASSERT_LE` accepts only a `firstRow` of 0, and the comparison then requires the tail to contain every row. Every case thereby exercises the reset from its own final state, including those that leave notices or a footer in the list.

These extra takes must not disturb the `mostHanded` limit. `handed` is overwritten by each take, so the limit is checked right after the take that follows the change and before the repeat and the loss. The comment on the case table says that the test does the last take itself, which is no longer quite true. It and the comment on `mostHanded` should say which take the limit covers.

Among the cheap changes, I want packets that must not cost the column anything. `MeetingTranscriptWsUpdate` documents that packets without an id and ends for unknown ids change nothing, so both get a limit of 0. I also want several packets between two takes: s3 grows, s3 completes with a speaker, and s4 begins. The first changed position is 2 and four sentences exist, so at most two rows may be handed. A feed that kept only the latest change would start at s4 and leave the old text of s3 in the column.

For changes above the end, removing the first sentence makes the tail begin at row 0, and removing all three sentences tests an empty transcript. Both use blank end packets, so a short `blankEnd()` on the scene keeps these cases readable.

For the network drop, the footer can change its place while its text stays the same. After a drop behind three sentences and a new s4, clearing `offline` while the footer remains moves it from before s4 to after it, and setting the flag again moves it back. A feed that compared only the notice would miss both moves. A second drop after a recovered one is worth a case too, because the column then holds one pair of committed notices above a footer that is anchored further down.

Lost rows also need cases in the middle of a change, not just at its end. In one, the column loses its rows during a drop and a packet arrives before the next take, so the change mark points at s4 while the column needs everything. In the other, the column has been refilled after the notices were committed, and then s3 grows. The change is at position 2, so the tail is s3 and the two notices behind it, and the limit is 3. If the feed stayed in its reset state after refilling the column, it would hand all five rows and fail.

The direct reset test gains the same precision. It currently checks `firstRow` and the number of rows, which would also accept three wrong rows. I compare their text with the rebuild and then require that the following take yields nothing, so that one full hand-over is shown to end the reset. None of this needs anything new from the feed or the store. The expectations rest on what their headers promise, and I still have to run the suite to confirm that the intermediate states hold.

@@ -49,6 +49,7 @@
     bool offline = false;
     QList<TranscriptRow> shown;
     int handed = 0; // rows handed in the last take
+    int takes = 0;  // takes so far, the constructor's included
 
     // Every case starts from the same three rows: two completed sentences with speakers, and s3,
     // still streaming and without one. The take at the end means that a case's change is measured
@@ -79,21 +80,45 @@
         // instead.
         store.commitRecoveryNotices(kFeedLost, kFeedBack, t);
     }
-    // What the column does with a take: the rows from firstRow on are replaced.
+    // An end packet with neither fixed text nor tail, which removes its sentence.
+    void blankEnd(const QString &id)
+    {
+        BackMeetingAsrTextData end = feedAsr(id, {});
+        end.isEnd = true;
+        asr(end);
+    }
+    // The column lost its rows and the feed is told so. With nothing shown, the next take has to
+    // begin at row 0.
+    void loseRows()
+    {
+        feed.reset();
+        shown.clear();
+    }
+    // buildListModel works from the whole segment list and serves as the reference.
+    QStringList rebuilt() const
+    {
+        return test::transcriptRowsText(store.buildListModel(footer, offline, t.segments));
+    }
+    // What the column does with a take: the rows from firstRow on are replaced. Rows built up tail
+    // by tail have to read like a rebuild after each take, since a later tail could hide a mistake.
     void take()
     {
+        ++takes;
         // No value means that nothing changed, which counts as zero rows handed and leaves `shown`
         // alone.
         std::optional<TranscriptRowsTail> tail = feed.take(store, footer, offline, t);
         handed = tail ? int(tail->rows.size()) : 0;
-        if (!tail)
-            return;
-        // firstRow may equal the size, which is a plain append. Anything larger would leave a gap.
-        ASSERT_LE(tail->firstRow, shown.size()) << "rows before the tail were never handed out";
-        // With three rows shown, a tail with firstRow 2 and two rows replaces the third row and
-        // adds a fourth.
-        shown.remove(tail->firstRow, shown.size() - tail->firstRow);
-        shown.append(tail->rows);
+        if (tail) {
+            // firstRow may equal the size, which is a plain append. Anything larger would leave a
+            // gap.
+            ASSERT_LE(tail->firstRow, shown.size()) << "rows before the tail were never handed out";
+            // With three rows shown, a tail with firstRow 2 and two rows replaces the third row and
+            // adds a fourth.
+            shown.remove(tail->firstRow, shown.size() - tail->firstRow);
+            shown.append(tail->rows);
+        }
+        // Compared without a tail as well: then the rows already shown have to be right.
+        EXPECT_EQ(test::transcriptRowsText(shown), rebuilt()) << "after take " << takes;
     }
 };
 
@@ -102,18 +127,34 @@
     // Passed to SCOPED_TRACE, so a failure names its case.
     const char *name;
     std::function<void(RowsFeedScene &)> change;
-    int mostHanded; // -1: any number
+    int mostHanded; // in the take that follows the change; -1: any number
 };
 
-// Each change starts after the scene's first take, and the test does the last take itself. A take
-// inside a case therefore marks an intermediate state that the column has already been given,
-// which the next tail has to build on.
+// Each change starts after the scene's first take, and the test itself does the take that
+// mostHanded limits. A take inside a case therefore marks an intermediate state that the column
+// has already been given, which the next tail has to build on.
 const RowsFeedCase kRowsFeedCases[] = {
     // New sentences: the earlier sentence without a speaker turns unresolved, nothing else moves.
     {"a new sentence at the end", [](RowsFeedScene &s) { s.asr(feedAsr("s4", "Delta", {}, "Cy")); }, 2},
     {"the streaming tail grows", [](RowsFeedScene &s) { s.asr(feedAsr("s3", "Gamma", " and more")); }, 1},
     {"the last sentence completes", [](RowsFeedScene &s) { s.complete(feedCompletion("s3", "Gamma and more.", "Cy")); }, 1},
     {"a packet that changes nothing", [](RowsFeedScene &s) { s.asr(feedAsr("s3", "Gamma", " and")); }, 0},
+    {"an end for a sentence never seen", [](RowsFeedScene &s) { s.blankEnd("s9"); }, 0},
+    {"a packet without an id",
+     [](RowsFeedScene &s) {
+         BackMeetingAsrTextData p = feedAsr({}, "Stray");
+         p.segmentId.reset();
+         s.asr(p);
+     },
+     0},
+    {"packets pile up between two takes",
+     [](RowsFeedScene &s) {
+         // The last packet changes only s4, but the tail has to reach back to s3.
+         s.asr(feedAsr("s3", "Gamma", " and more"));
+         s.complete(feedCompletion("s3", "Gamma and more.", "Cy"));
+         s.asr(feedAsr("s4", "Delta", {}, "Cy"));
+     },
+     2},
     {"a new sentence while a footer shows",
      [](RowsFeedScene &s) {
          // The footer is taken first so that it is already on screen. The new sentence then pushes
@@ -147,6 +188,20 @@
      },
      -1},
     {"an older speaker named by a later packet", [](RowsFeedScene &s) { s.asr(feedAsr("s1", "Alpha", " again", "Ann Lee")); }, -1},
+    {"a blank end removes the first sentence", [](RowsFeedScene &s) { s.blankEnd("s1"); }, -1},
+    {"every sentence goes while a footer shows, then a new one begins",
+     [](RowsFeedScene &s) {
+         // The take in the middle sees a transcript without sentences. The tail for s4 starts at
+         // the top again and would hide any row left over from before.
+         s.footer = kFeedPaused;
+         s.take();
+         s.blankEnd("s1");
+         s.blankEnd("s2");
+         s.blankEnd("s3");
+         s.take();
+         s.asr(feedAsr("s4", "Delta", {}, "Cy"));
+     },
+     -1},
     // Footer and network-drop cycles.
     {"the footer appears, changes and goes",
      [](RowsFeedScene &s) {
@@ -193,6 +248,60 @@
          s.store.onPreOfflineSegmentContinued(QStringLiteral("s2"), s.t);
      },
      -1},
+    {"the footer moves between the drop and the end",
+     [](RowsFeedScene &s) {
+         // The footer keeps its text throughout; only the place it stands at changes.
+         s.dropNetwork();
+         s.take();
+         s.asr(feedAsr("s4", "Delta", {}, "Cy"));
+         s.take();
+         s.offline = false;
+         s.take();
+         s.asr(feedAsr("s5", "Epsilon", {}, "Cy"));
+         s.take();
+         s.offline = true;
+     },
+     -1},
+    {"a second drop after the first one recovered",
+     [](RowsFeedScene &s) {
+         // The notices of the first drop are rows already when the footer is anchored below them,
+         // behind s4.
+         s.dropNetwork();
+         s.take();
+         s.recover();
+         s.take();
+         s.asr(feedAsr("s4", "Delta", {}, "Cy"));
+         s.take();
+         s.dropNetwork();
+         s.take();
+         s.asr(feedAsr("s5", "Epsilon", {}, "Cy"));
+         s.take();
+         s.recover();
+     },
+     -1},
+    {"the column loses its rows during a drop",
+     [](RowsFeedScene &s) {
+         // A packet arrives before the column is filled again. It changes only s4, yet all rows
+         // are due.
+         s.dropNetwork();
+         s.take();
+         s.asr(feedAsr("s4", "Delta", {}, "Cy"));
+         s.take();
+         s.loseRows();
+         s.asr(feedAsr("s4", "Delta", " still", "Cy"));
+     },
+     -1},
+    {"the streaming tail grows above the notices in a refilled column",
+     [](RowsFeedScene &s) {
+         // Once refilled, the column gets short tails again: s3 and the two notices.
+         s.dropNetwork();
+         s.recover();
+         s.take();
+         s.loseRows();
+         s.take();
+         s.asr(feedAsr("s3", "Gamma", " and more"));
+     },
+     3},
     {"notices anchored past the end after removals",
      [](RowsFeedScene &s) {
          // There is no take between drop and recovery, so the feed sees both at once. The notices
@@ -223,14 +332,34 @@
                   test::transcriptRowsText(scene.store.buildListModel(std::nullopt, false, scene.t.segments)));
         c.change(scene);
         scene.take();
-        // buildListModel works from the whole segment list and serves as the reference. Rows built
-        // up tail by tail have to read the same.
-        EXPECT_EQ(test::transcriptRowsText(scene.shown),
-                  test::transcriptRowsText(scene.store.buildListModel(scene.footer, scene.offline, scene.t.segments)));
-        // The limit covers just the final take, since each take overwrites `handed`.
+        // The take has compared the rows with a rebuild. The limit covers just this take, since
+        // each take overwrites `handed`.
         if (c.mostHanded >= 0) {
             EXPECT_LE(scene.handed, c.mostHanded);
         }
+        // Asked directly, because a tail that only removes rows would count as zero rows handed.
+        EXPECT_FALSE(scene.feed.take(scene.store, scene.footer, scene.offline, scene.t))
+            << "nothing changed since the last take";
+        // Whatever state the case ends in, a column that lost its rows gets the whole list.
+        scene.loseRows();
+        scene.take();
+    }
+}
+
+TEST(MeetingTranscriptRowsFeed, ALostColumnIsFilledOnceAndThenLeftAlone)
+{
+    RowsFeedScene scene;
+    scene.loseRows();
+    scene.take();
+    EXPECT_EQ(scene.handed, 3);
+    // Losing the rows twice in a row is no different from losing them once.
+    scene.loseRows();
+    scene.loseRows();
+    scene.take();
+    EXPECT_EQ(scene.handed, 3);
+    for (int i = 0; i < 2; ++i) {
+        scene.take();
+        EXPECT_EQ(scene.handed, 0);
     }
 }
 
@@ -247,6 +376,9 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->firstRow, 0);
     EXPECT_EQ(again->rows.size(), 3);
+    EXPECT_EQ(test::transcriptRowsText(again->rows), scene.rebuilt());
+    // One full hand-over ends the reset.
+    EXPECT_FALSE(scene.feed.take(scene.store, std::nullopt, false, scene.t));
 }
 
 } // namespace
